When a browser asks for a regional language such as "pt-BR" and its texts directory is not installed, the Accept-Language range is dropped, even if the texts for plain "pt" are there. The user then gets a lower-ranked language or English. A regional range should settle for the installed texts of its more general language, at the weight of that range, so that users read a language they asked for.

At present code_of_tag returns the code of the first entry in languages that matches the tag, without knowing whether that code has texts. The loop in accepted then calls is_available on that single code. If the directory is missing, the whole range is lost, although a more general entry further down may match the same tag. The existing comment shows that such entries exist: "zh-Hant-TW" finds "zh-hant" before "zh", so "zh" matches as well but is never reached.

I want the availability check inside the table search, so that an entry whose directory is missing does not end it. This is the lookup scheme of RFC 4647, section 3.4, where a range is shortened until something fits before the next range is considered. The function needs ctx for that, and its new name, available_code_of_tag, says what it returns. The alternative is a second table of substitutes per code, but that would repeat what the order of languages already expresses. The approach relies on more special tags standing first, which the existing comment implies for Chinese; I still have to check that it holds for Portuguese too.

Take "pt-BR, en;q=0.8" with directories for ptg and enu but none for ptb, assuming that the table maps "pt-br" to ptb and "pt" to ptg. Today code_of_tag gives ptb, is_available refuses it, and the range at weight 800 wins with enu. With the new search, ptb is passed over, ptg is found at weight 1000, and 800 does not replace it. For "pt-BR, pt;q=0.9, en" the present loop takes ptg at 900 and then enu at 1000. The new loop keeps ptg, because it already has weight 1000 when the equal weight of "en" arrives.

The rules on weights stay: only a strictly greater weight replaces the best, and weight 0 is never chosen. I test the weight before searching the table, so a range that cannot win still costs no directory check. A tag outside the table, such as "*", still yields NULL and leaves the best alone. One consequence is deliberate: a reader who asks for "zh-TW" where only the texts for "zh" are installed now gets those ahead of a lower-weighted English. That follows the order the browser sent, and a reader who prefers English can rank it higher. The search only moves to more general tags, so "pt" does not pick up the Brazilian texts.

VemoCgiGetLang still promises a three-letter code with a texts directory, so the texts loader and WebMan::GetUILanguage need no change. A test should pin down that "pt-BR" gives ptb when both Portuguese directories exist and ptg when only that one does. It should also cover both headers above, a range with "q=0" whose general language is installed, and "zhx", which must still match nothing.

@@ -36,15 +36,18 @@
   return length > 0 && (size_t)length < sizeof path && VLIBCFileCheckDir(path);
 }
 
-static const char *code_of_tag(const char *tag, size_t size) {
+/* The code of the most special tag that matches and has a texts directory, as in the lookup of
+ * RFC 4647, section 3.4. NULL: there is none. */
+static const char *available_code_of_tag(VEMOCGI *ctx, const char *tag, size_t size) {
   for (size_t i = 0; i < sizeof languages / sizeof *languages; i++) {
     const size_t length = strlen(languages[i].tag);
-    /* The first tag that matches wins, and the match must end at the end of the subtag or at '-'.
-       So "zh-Hant-TW" finds "zh-hant" before "zh", while "zhx" matches nothing. */
-    if (size >= length && strncasecmp(tag, languages[i].tag, length) == 0 &&
-        (size == length || tag[length] == '-')) {
-      return languages[i].code;
-    }
+    /* The match must end at the end of the subtag or at '-'. So "zh-Hant-TW" finds "zh-hant"
+       before "zh", while "zhx" matches nothing. */
+    const int matches = size >= length && strncasecmp(tag, languages[i].tag, length) == 0 &&
+                        (size == length || tag[length] == '-');
+    /* A match without a directory does not end the search, as a more general tag may follow:
+       "pt-BR" gives "ptb" or, where that is not installed, "ptg". */
+    if (matches && is_available(ctx, languages[i].code)) return languages[i].code;
   }
   return NULL;
 }
@@ -72,14 +75,17 @@
     /* Each range ends at a comma. Its tag ends at the first ',', ';', blank or tab. */
     at += strspn(at, ", \t");
     const size_t size = strcspn(at, ",");
-    const char *code = code_of_tag(at, strcspn(at, ",; \t"));
     const long weight = weight_of(at, size);
     /* Only a strictly greater weight replaces the best, so equal weights keep the earlier range,
        and weight 0 is never chosen. For "fr;q=0.8, de", German wins if its directory exists. A tag
-       not in the table, such as "*", gives NULL and is never available. */
-    if (weight > best_weight && is_available(ctx, code)) {
-      best = code;
-      best_weight = weight;
+       not in the table, such as "*", gives NULL. A more general language that stands in for a
+       regional one has the weight of the range that asked for it. */
+    if (weight > best_weight) {
+      const char *code = available_code_of_tag(ctx, at, strcspn(at, ",; \t"));
+      if (code != NULL) {
+        best = code;
+        best_weight = weight;
+      }
     }
     at += size;
   }
